On a machine whose active tier is SSE2, the YUV kernel table is the scalar table: the tier is passed in, but no entry changes below AVX2. The plane blend, which produces the output bytes of the luma and chroma planes, therefore works one pixel at a time there, although SSE2 is the baseline of the library. Please give the SSE2 tier a vector version of that blend. It must return the same bytes as the scalar kernel for any row length, for per-pixel masks and for masks shared by a U, V pair. The scalar and AVX2 tiers should stay as they are.

FillYuvKernels puts the four scalar kernels in the table and then makes a single tier check, for CpuTier::kAvx2. CpuTier::kSse2 lies below that, so a table filled for it has exactly the same entries as one filled for CpuTier::kScalar. The dispatch idiom expects more: the SSE2 twins are meant to come from the baseline file, which is this one. The SSE2 tier is active on a processor without AVX2, and also when VIDRA_DISABLE_AVX2 or VIDRA_CPU_TIER lowers it.

I start with the blend because its arithmetic suits SSE2 well. It reads plain byte rows, and every intermediate value fits in an unsigned 16-bit lane. Upsampling takes its cells through index arrays, and SSE2 has no gather instruction for that. Accumulation needs 32-bit sums per chroma column and two chroma layouts. Those two kernels and the chroma mask keep their scalar entries at this tier, and each can get a twin later without affecting this one.

The contract fixes the result in two stages. The background is b = (b0 * (256 - wb) + b1 * wb + 128) >> 8, and the output is (f * m + b * (255 - m) + 127) / 255. The first sum is at most 255 * 256 + 128 = 65408 because the two weights add up to 256. The second is at most 255 * 255 + 127 = 65152. Both stay below 65536, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing, provided the lanes are then treated as unsigned. Both maxima exceed 32767, so the right shift has to be the logical one and the high multiply has to be _mm_mulhi_epu16.

SSE2 has no integer division, so I replace the division by 255 with a multiplication by 0x8081 and a total right shift of 23. The constant times 255 is 2^23 + 127, and that small excess cannot push the quotient to the next integer for any 16-bit value. The quotient is therefore exact. The common shortcut of dividing by 256 with a correction would need its own proof for the + 127 rounding used here, and simply shifting by 8 would give different bytes.

Take f 200, b0 100, b1 50, wb 64 and m 128. The scalar formula gives b = (19200 + 3200 + 128) >> 8 = 88, then (25600 + 11176 + 127) / 255 = 36903 / 255 = 144. In the vector lanes the sum is also 36903. The high half of 36903 * 0x8081 is 18524, and shifting that right by 7 gives 144. At the top of the range, f 255 with m 255 gives 65152, whose high half is 32704, and the shift yields 255, as the division does.

Each step handles sixteen pixels: the byte rows are loaded, widened into two halves of eight lanes, blended and packed again. With pairs 0 the step loads sixteen mask bytes. With pairs 1 it loads only eight, starting at x >> 1, and doubles each one, so that both bytes of a U, V pair get the same m. Loading sixteen bytes in that case could read past the end of a chroma mask row. I rely on pairs being 0 or 1, which are the two forms the planes need.

The leftover pixels go to BlendPlaneScalar, as the AVX2 file already does for its own tail. With n 40, two steps cover x 0 to 31, and the scalar call handles the remaining eight pixels with the mask advanced to byte 16 when pairs is 1. A row shorter than sixteen pixels goes to the scalar kernel entirely. The contract also allows out to be f. That stays safe because a step loads its sixteen f bytes before it stores to the same positions, and later steps only read further along.

In FillYuvKernels the SSE2 assignment has to come before the AVX2 call, so that a higher tier still overrides it. The AVX2 fill probably replaces the blend entry, since that file uses the scalar blend for its tail. The scalar table is unaffected. No declaration is needed outside this file, because the twin is reached only through the table. The opening comment and the one on the fill function both need to mention the SSE2 blend.

A test should compare the SSE2 table's blend with BlendPlaneScalar for lengths around 16 and 32, for both values of pairs, for wb 0, 256 and something between, and for masks that include 0 and 255. It should also run with out equal to f. The dispatch tests are described as checking each entry at every available tier, so they probably cover part of this already, but whether their lengths and pairs values reach these cases still has to be checked.

@@ -1,5 +1,8 @@
-// The scalar YUV compositing kernels: the definition of every result.
+// The scalar YUV compositing kernels, the definition of every result, and the SSE2 twin of the plane
+// blend.
 #include "compositing/yuv_kernels.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -7,6 +10,23 @@
 
 namespace vidra {
 namespace compositing {
+
+namespace {
+
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The blend of eight pixels in 16-bit lanes. Both sums fit unsigned: at most 255 * 256 + 128 = 65408
+// for b and 255 * 255 + 127 = 65152 for v; (v * 0x8081) >> 23 is v / 255 for every 16-bit v.
+__m128i BlendLanes(__m128i f, __m128i b0, __m128i b1, __m128i w1, __m128i m) {
+    const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(256), w1);
+    const __m128i mix = _mm_add_epi16(_mm_mullo_epi16(b0, w0), _mm_mullo_epi16(b1, w1));
+    const __m128i b = _mm_srli_epi16(_mm_add_epi16(mix, _mm_set1_epi16(128)), 8);
+    const __m128i back = _mm_mullo_epi16(b, _mm_sub_epi16(_mm_set1_epi16(255), m));
+    const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(f, m), back), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+}  // namespace
 
 // Each luma pixel weighs 256 - m, so a fully masked pixel (m 255) still adds 1; masks 0, 0, 255,
 // 255 in one block give weight 514. U and V are multiplied by the whole block weight, since one
@@ -70,9 +90,34 @@
     }
 }
 
-// Scalar entries first; the AVX2 fill then replaces them when the tier allows.
+// Sixteen pixels a step, the rest by the scalar kernel. With pairs 1 (otherwise 0) a step reads only
+// eight mask bytes and doubles each, one for U and one for V.
+static void BlendPlaneSse2(const uint8_t* f, const uint8_t* b0, const uint8_t* b1, int32_t wb,
+                           const uint8_t* mask, int32_t pairs, uint8_t* out, int32_t n) {
+    const __m128i zero = _mm_setzero_si128(), w1 = _mm_set1_epi16(static_cast<int16_t>(wb));
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i vf = Load16(f + x), v0 = Load16(b0 + x), v1 = Load16(b1 + x);
+        __m128i m;
+        if (pairs != 0) {
+            m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + (x >> 1)));
+            m = _mm_unpacklo_epi8(m, m);
+        } else {
+            m = Load16(mask + x);
+        }
+        const __m128i lo = BlendLanes(_mm_unpacklo_epi8(vf, zero), _mm_unpacklo_epi8(v0, zero),
+                                      _mm_unpacklo_epi8(v1, zero), w1, _mm_unpacklo_epi8(m, zero));
+        const __m128i hi = BlendLanes(_mm_unpackhi_epi8(vf, zero), _mm_unpackhi_epi8(v0, zero),
+                                      _mm_unpackhi_epi8(v1, zero), w1, _mm_unpackhi_epi8(m, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    if (x < n) BlendPlaneScalar(f + x, b0 + x, b1 + x, wb, mask + (x >> pairs), pairs, out + x, n - x);
+}
+
+// Scalar entries first; the SSE2 blend and then the AVX2 fill replace them when the tier allows.
 void FillYuvKernels(YuvKernels& k, CpuTier tier) {
     k = {AccumulateYuvScalar, ChromaMaskScalar, UpsampleCellsScalar, BlendPlaneScalar};
+    if (tier >= CpuTier::kSse2) k.blend = BlendPlaneSse2;
     if (tier >= CpuTier::kAvx2) FillYuvKernelsAvx2(k);
 }
 
